When a scenario in the fidelity test breaks the audio contract, the assertion gives one verdict on both outputs and all five meters together. The test itself does not say which signals part, from which frame, or with what values. A failing row should list the signals at fault, with their largest difference, RMS, first differing frame and both values there. The comparison also needs direct tests, because the contract rests on it: any single signal outside either limit must fail, a NaN on either side must count as infinite, and zeros of opposite sign must count as different.

The parameterised test runs a scenario, notes its worst figures and then asserts `r.WithinContract()`, plus `r.Exact()` when the row is marked `bitExact`. Both are single booleans over seven signals: two outputs and five meters. On failure the only explanation is the text of `Describe(s, r)`. That function is declared as one line per comparison, so it probably reports the overall worst figures rather than a breakdown, although its exact wording still has to be checked.

The data for a better message already exists. `Comparison::signals` holds one `Difference` per compared signal, and each `Difference` carries `maxAbs`, `Rms()`, `firstFrame`, `firstProcessor` and `firstModel`. Whoever debugs a failure wants exactly these facts, because a gate meter that parts at frame 0 points to a different fault than a right output that drifts after a parameter change. So I only need to format these values inside the test file, and the measurement does not have to change.

I considered asserting on each signal separately in the loop body of the test. That would repeat the limits that `WithinContract()` already applies, and one bad row could produce up to seven failures. Instead I keep both existing assertions as they are and stream a second piece of text after `Describe`. The new helper `PartingSignals` returns one line per offending signal. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row does no extra formatting.

The two assertions need different filters. In an ordinary row most signals may differ from the model by harmless rounding, and listing those would bury the culprit. With `exact` false, the helper therefore skips a signal whose maximum is at most `kMaxDifference` and whose RMS is at most `kMaxRmsDifference`. With `exact` true, a single differing bit is a failure, so the helper skips only signals whose `firstFrame` is negative. Values are printed with `%.17g`, which separates any two distinct finite doubles and also shows `-0` against `0`.

Take a right output that agrees for 50000 frames and then gives 2e-6 where the model gives 0. Under the present lines the assertion fails with whatever `Describe` says about the row as a whole. Under the new lines the same failure also carries a line starting with `right output: max 2e-06, rms 8.94e-09`, followed by frame 50000 and the two values. The reader can see at once that the maximum is over its limit of 1e-6 while the RMS is still under 1e-8.

The second weakness is that the scenario test trusts the comparison completely. If `Difference::Note` lost a NaN, or if `WithinContract()` left out one meter, the rows would go on passing and prove less than they claim. The existing check that the scenarios drive the dynamics guards against weak input signals, but it does not guard against a weak measurement. I therefore want tests that feed known values straight into `Note`, without running the processor.

The main new test starts from a comparison in which all signals agree for 50000 frames, and it requires that this baseline is both within the contract and exact. Without that baseline the negative checks could pass for an unrelated reason. For each signal in turn it then breaks the two limits separately. One stray value of 2e-6 exceeds the maximum but leaves the RMS at about 8.94e-9. A lone value that is off by 1e-7 stays below the maximum, but its RMS of 1e-7 is ten times too large. Both must fail, and the new listing must name the signal.

The other new test pins down the edge values that `Difference` documents. A NaN from the processor and a NaN from the model must each make `maxAbs` infinite, which matters because ordinary comparisons with NaN are false and could let it through. Noting `-0.0` against `0.0` at frame 3 must leave `maxAbs` at 0.0 but set `firstFrame` to 3, because bit-exact rows depend on bit equality and not on `==`.

One case gives an empty listing: a failure that comes only from the number or order of meter values, which `Comparison` tracks outside `signals`. `WithinContract()` probably covers that as well, and then the `Describe` text is still the explanation, just as it is today. Besides the helper and the tests, I need `<cmath>`, `<cstddef>` and `<limits>` for the names I use, and the comment at the top of the file should mention the listing. No scenario, limit or existing expectation changes.

@@ -2,13 +2,17 @@
 // scenario by scenario. On both outputs and all five meters the largest
 // difference stays within 1e-6 and its RMS within 1e-8; rows where only
 // filters, envelopes and gains reach the outputs agree to the bit. The worst
-// figures are printed at the end of every run.
+// figures are printed at the end of every run; a row that breaks the contract
+// lists the outputs and meters that part from the model.
 #include "reference/Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace torvik::reference {
@@ -28,6 +32,30 @@
 const ::testing::Environment* const kReport =
     ::testing::AddGlobalTestEnvironment(new WorstFiguresReport);
 
+// The compared signals by name, in the order of CompareSignal.
+constexpr const char* kSignalNames[kCompareSignalCount] = {
+    "left output",  "right output", "pre meter", "main meter",
+    "de-ess meter", "gate meter",   "comp meter"};
+
+// A line for each signal outside the contract or, where the row must be exact,
+// for each signal that differs in any bit.
+std::string PartingSignals(const Comparison& r, bool exact) {
+    std::string lines;
+    for (std::size_t i = 0; i < r.signals.size(); ++i) {
+        const Difference& d = r.signals[i];
+        if (exact ? d.firstFrame < 0
+                  : d.maxAbs <= kMaxDifference && d.Rms() <= kMaxRmsDifference)
+            continue;
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "\n  %s: max %.3g, rms %.3g, from frame %ld: processor %.17g, model %.17g",
+                      kSignalNames[i], d.maxAbs, d.Rms(), d.firstFrame, d.firstProcessor,
+                      d.firstModel);
+        lines += line;
+    }
+    return lines;
+}
+
 class ChainFidelity : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ChainFidelity, WithinTheAudioContract) {
@@ -39,9 +67,9 @@
     Worst().Note(s, r);
     EXPECT_GT(r.frames, 0);
     EXPECT_GT(r.peakOut, 0.0); // something came out
-    EXPECT_TRUE(r.WithinContract()) << Describe(s, r);
+    EXPECT_TRUE(r.WithinContract()) << Describe(s, r) << PartingSignals(r, false);
     if (s.bitExact) {
-        EXPECT_TRUE(r.Exact()) << "a bit-exact row: " << Describe(s, r);
+        EXPECT_TRUE(r.Exact()) << "a bit-exact row: " << Describe(s, r) << PartingSignals(r, true);
     }
 }
 
@@ -68,6 +96,38 @@
     EXPECT_LT(lowestComp, 0.2);
 }
 
+// Either limit, broken by any one signal, must fail the whole comparison.
+TEST(ReferenceComparison, EachSignalAloneBreaksTheContract) {
+    Comparison agreeing;
+    agreeing.frames = 50000; // enough to keep the RMS of one stray 2e-6 within its limit
+    for (Difference& d : agreeing.signals)
+        for (long frame = 0; frame < agreeing.frames; ++frame) d.Note(frame, 0.5, 0.5);
+    EXPECT_TRUE(agreeing.WithinContract());
+    EXPECT_TRUE(agreeing.Exact());
+    for (std::size_t i = 0; i < agreeing.signals.size(); ++i) {
+        Comparison peak = agreeing, drift = agreeing;
+        peak.signals[i].Note(peak.frames, 2e-6, 0.0); // only the maximum is too large
+        drift.signals[i] = Difference{};
+        drift.signals[i].Note(0, 1e-7, 0.0); // only the RMS is too large
+        for (const Comparison& r : {peak, drift}) {
+            EXPECT_FALSE(r.WithinContract()) << kSignalNames[i];
+            EXPECT_NE(PartingSignals(r, false).find(kSignalNames[i]), std::string::npos);
+        }
+    }
+}
+
+TEST(ReferenceComparison, NoticesNaNAndTheSignOfZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Difference processorNaN, modelNaN, zeros;
+    processorNaN.Note(0, notANumber, 0.0);
+    modelNaN.Note(0, 0.0, notANumber);
+    zeros.Note(3, -0.0, 0.0);
+    EXPECT_TRUE(std::isinf(processorNaN.maxAbs));
+    EXPECT_TRUE(std::isinf(modelNaN.maxAbs));
+    EXPECT_EQ(zeros.maxAbs, 0.0);
+    EXPECT_EQ(zeros.firstFrame, 3);
+}
+
 // Every row has a name of its own, so a failure names one scenario.
 TEST(ReferenceScenarios, NamesAreUnique) {
     std::set<std::string> names;
